The screen, the printer and the PDF output all draw from the prepared report, but its tests mostly check positions, texts and sharing. A page that lost its orientation, a barcode that lost its style or decoration mark, or a picture index that led to the wrong bytes could go unnoticed. Please extend the tests so that page settings, item kinds, styles, flags and picture bytes are checked as they come back from the report. Please also check that the generation number distinguishes separate reports and changes on clearing, because drawing caches depend on it.

The prepared report is the single source that the screen, the printer and the PDF output draw from, so its tests should cover what drawing code reads. The present checks are good on order, rectangles, texts and table sizes. They are thin on the remaining fields of a page or an item. A kind, a flag or a margin can be wrong while the position and the text are right, and the output would still be visibly broken.

The landscape page shows the gap clearly. The test sets PaperWidth to 297, PaperHeight to 210 and Orientation to TOrientation::Landscape, and then compares only the width, which is 29.7 times ReportUnitsPerCm, or about 1122.52 units. If AddPage kept the paper size but dropped the orientation, that check would still pass. A printer would then probably receive a wide sheet marked as portrait.

I therefore give that page two more distinctive values, a LeftMargin of 25 and a background colour, and read them back with the orientation. The default LeftMargin is 10 and the default Background is 0, so neither new value can match by accident. The first page is added with default settings, and I also check that it still reports portrait and no background. That second half matters because a setup leaking from one page to another would satisfy checks made on page 1 alone.

For items, I prefer a small separate test to more assertions on the text items of the ordering test. AddText always passes TItemKind::Text and picture index -1, so it cannot show whether other values of those two arguments of AddItem arrive. The new test adds a shape, a barcode and a picture by hand. Together these three exercise a fill and a frame, a barcode number with a rotation, a flag, and a picture index, without needing an example of every kind.

The barcode is the most telling example. It goes in with the text "123", BarcodeType 20, Rotation 90 and the flag ifDecoration, and the test expects the same kind, text, style and flag back. The shape next to it has no text, no picture and no flag, so it must come back with an empty text, picture index -1 and Flags equal to 0. With both in one page, an implementation that applied one style or one flag to all the items would fail.

I compare whole styles instead of picking a few fields. TItemStyle has a defaulted equality operator, so a single comparison covers the font, the colours, the frame and the rest, and a field added to the structure later is included automatically. The comparison goes through report.Style, because the item holds only an index into the shared table. Comparing raw indexes would tie the test to the order in which the table is filled, which is not something drawing code should care about.

Pictures need one more step. The sharing test currently establishes that equal bytes give back the index a and that a longer array gives a different one, but different indexes do not prove that each leads to its own content. I keep both checks, read the two arrays back through report.Picture, and add the longer array a second time to confirm that it returns its own index. I also measure PictureCount just before the longer array is first added and expect exactly one more entry afterwards. Measuring the growth avoids assuming how many pictures CardPages::Build itself stores.

The generation number belongs to the same concern, since its declared purpose is to serve as a key for caches of things drawn from the content. If two reports shared a number, or if Clear left it unchanged, a cache could show an old page in place of a new one. The new test creates two reports, expects different numbers, clears the first after adding a text, and expects a number that matches neither its earlier value nor the other report's. It then clears the already empty report again, because the declaration promises a change with every Clear.

I deliberately leave some things unasserted. The declaration does not say whether adding a page or an item affects the generation number, so the test should not settle that question. I also avoid expecting particular values or an increasing order, because a cache key only has to be different. For the same reason, the item test reads values through the public accessors and makes no claim about how many entries the style table holds.

Nothing in the program has to change for this, and the existing checks keep their meaning. The one assumption to confirm when the tests run is that AddItem and AddPage store styles and setups as given, without normalising unused fields; the declarations suggest this, and it is probably so. The opening comment of the test file should also say why these values are read back, so that a later reader sees the link to the three outputs.

@@ -4,6 +4,8 @@
  * searches run across pages. Small cases add pages and items by hand, while the sharing, memory
  * and search cases fill the report through CardPages::Build. A page must exist before items are
  * added, and page indexes count from 0 although the printed series numbers count from 1.
+ * Screen, printer and PDF all draw from this store, so page settings, item kinds, styles, flags
+ * and picture bytes are also read back and compared with what was put in.
  */
 #include "CardPages.h"
 #include "Exception.h"
@@ -51,6 +53,9 @@
     landscape.PaperWidth = 297;
     landscape.PaperHeight = 210;
     landscape.Orientation = TOrientation::Landscape;
+    // Neither value is a default, so a setup that was not stored would show.
+    landscape.LeftMargin = 25;
+    landscape.Background = qRgb(255, 250, 240);
     report.AddPage(landscape);
     report.AddText(QRectF(5, 6, 7, 8), QStringLiteral("due"), {});
     report.AddText(QRectF(9, 9, 9, 9), QStringLiteral("tre"), {});
@@ -60,9 +65,46 @@
     EXPECT_EQ(report.Text(report.Items(1)[1]), QStringLiteral("tre"));
     EXPECT_EQ(report.Items(0)[0].Rect(), QRectF(1, 2, 3, 4));
     EXPECT_NEAR(report.Page(1).SizeUnits().width(), 29.7 * ReportUnitsPerCm, 0.01);
+    EXPECT_EQ(report.Page(1).Setup.Orientation, TOrientation::Landscape);
+    EXPECT_EQ(report.Page(1).Setup.LeftMargin, 25.0f);
+    EXPECT_EQ(report.Page(1).Setup.Background, landscape.Background);
+    // The first page keeps its own default setup.
+    EXPECT_EQ(report.Page(0).Setup.Orientation, TOrientation::Portrait);
+    EXPECT_EQ(report.Page(0).Setup.Background, 0u);
     report.Clear();
     EXPECT_EQ(report.PageCount(), 0);
     EXPECT_EQ(report.ItemCount(), 0u);
+}
+
+TEST(PreparedReport, ItemsReadBackAsAdded)
+{
+    TPreparedReport report;
+    report.AddPage();
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a");
+    const int picture = report.AddPicture(image);
+    TItemStyle box;
+    box.FrameSides = FrameAll;
+    box.FillColor = qRgb(0x99, 0x66, 0x33);
+    TItemStyle bars;
+    bars.BarcodeType = 20;
+    bars.Rotation = 90;
+    report.AddItem(TItemKind::Shape, QRectF(0, 0, 10, 10), {}, box);
+    report.AddItem(TItemKind::Barcode, QRectF(0, 20, 10, 40), QStringLiteral("123"), bars, -1, ifDecoration);
+    report.AddItem(TItemKind::Picture, QRectF(0, 70, 10, 10), {}, {}, picture);
+
+    const auto items = report.Items(0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Kind, TItemKind::Shape);
+    EXPECT_TRUE(report.Text(items[0]).isEmpty());
+    EXPECT_EQ(report.Style(items[0]), box);
+    EXPECT_EQ(items[0].Picture, -1);
+    EXPECT_EQ(items[0].Flags, 0);
+    EXPECT_EQ(items[1].Kind, TItemKind::Barcode);
+    EXPECT_EQ(report.Text(items[1]), QStringLiteral("123"));
+    EXPECT_EQ(report.Style(items[1]), bars);
+    EXPECT_EQ(items[1].Flags, ifDecoration);
+    EXPECT_EQ(items[2].Kind, TItemKind::Picture);
+    EXPECT_EQ(report.Picture(items[2].Picture), image);
 }
 
 TEST(PreparedReport, SharesTextsStylesAndPictures)
@@ -83,7 +125,14 @@
     // Pictures are matched by content: equal bytes give back the first index, one more byte makes
     // a new entry.
     EXPECT_EQ(report.AddPicture(QByteArray(png)), a);
-    EXPECT_NE(report.AddPicture(png + "x"), a);
+    const QByteArray longer = png + "x";
+    const int before = report.PictureCount();
+    const int b = report.AddPicture(longer);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(report.AddPicture(longer), b);
+    EXPECT_EQ(report.PictureCount(), before + 1);
+    EXPECT_EQ(report.Picture(a), png);
+    EXPECT_EQ(report.Picture(b), longer);
 }
 
 TEST(PreparedReport, LongRunsStaySmall)
@@ -93,6 +142,23 @@
     CardPages::Build(report, 10000);
     // 1.77 million items: far below the half gigabyte allowed.
     EXPECT_LT(report.MemoryUsage(), 100u * 1024 * 1024);
+}
+
+TEST(PreparedReport, GenerationTellsContentsApart)
+{
+    // Caches of drawn content use this number as a key: a repeated one would show old pages.
+    TPreparedReport report;
+    const TPreparedReport other;
+    const auto initial = report.Generation();
+    EXPECT_NE(initial, other.Generation());
+    report.AddPage();
+    report.AddText(QRectF(1, 2, 3, 4), QStringLiteral("uno"), {});
+    report.Clear();
+    const auto cleared = report.Generation();
+    EXPECT_NE(cleared, initial);
+    EXPECT_NE(cleared, other.Generation());
+    report.Clear(); // already empty, yet it counts as a Clear
+    EXPECT_NE(report.Generation(), cleared);
 }
 
 TEST(PreparedReport, FindsTextAcrossPagesAndWraps)
